The pipeline noise tests are about images full of ink, so an image with no ink at all is never asked for on purpose. Add coverage for blank images of several sizes: thinning and run classification should leave them all paper, and stroke extraction, centre lines, contour extraction and boundary tracing should find nothing. Otherwise a step that invents strokes on an empty page could go unnoticed.

The opening comment of this file states its scope: noisy images of odd sizes, with ink touching every border, and steps that keep to their images and documented outputs. That covers crowded input. A page without ink is a different situation, because there the documented output is emptiness, and the noisy cases aim at the opposite. A blank image can probably still come out of the random draw at a very small size, but then it is an accident of the seed, and general checks would hardly say that the result has to be empty.

The imaging declarations make the blank case precise enough to test. `boundarySegments` gives none for an inkless bitmap, and `extractStrokes` returns the number of entries it appends, which is three per segment. So I can expect exact results: no boundary, zero entries, an empty point list and `nSegms` equal to 0. For `classifyRuns` and `thinBitmap` the natural expectation is that every pixel is still `kPaper`. That is stronger than counting ink, because it also catches a stray label or a consumed-ink zero.

I prefer a separate test to a zero ink percentage among the noisy cases. If the blank images took numbers from the same generator, the images drawn after them would change, and the existing coverage would shift for no reason. The noisy checks also have to hold for any amount of ink, so exact expectations for emptiness would need conditions around them. A plain `Bitmap` filled with `kPaper` needs no random numbers, and the assertions stay direct. The opening comment gains a sentence, since it would otherwise describe just part of the file.

Take a 13 by 13 blank image, which has 169 pixels. Today no test here builds it deliberately. In the new test, both thinning methods must leave 169 paper pixels, `extractStrokes` must return 0, and `classifyRuns` must return a labelled image with 169 paper pixels and neither 31 nor 11 in it. `traceBoundary` gets room for 170 points and must return 0. With side 1 the same expectations apply to a single pixel, where every neighbour lies outside the image. Square images are enough here, because swapping rows and columns makes no difference to an image whose pixels are all equal.

I keep the two thinning methods in one loop, because each prepares the image in its own way and either could turn paper into something else. `SCOPED_TRACE` names the side, so a failure says which size it belongs to. The capture object keeps the diagnostics of these steps off standard output. I leave `thinByContourQueues` out: it works on a record with another paper value, and which values it leaves behind for a blank record still has to be checked before a test fixes them. The exact zero from `traceBoundary` and `centreLineStrokes` is my reading of their contracts: with no ink there is probably no start to trace from and no centre line to extract.

@@ -1,5 +1,5 @@
 // Every step of the pipeline on noisy images of odd sizes, ink touching every border: the
-// steps keep to their images and their documented outputs.
+// steps keep to their images and their documented outputs. On blank images they find nothing.
 
 #include "ImagingTestSupport.h"
 
@@ -118,4 +118,42 @@
     }
 }
 
+// Blank images are built directly, since the noise would give one only by chance.
+TEST(PipelineNoise, BlankImagesGiveNoStrokesOrContours)
+{
+    ImagingOutputCapture quiet;
+    for (const int side : { 1, 7, 13, 64 }) {
+        SCOPED_TRACE(side);
+        const Bitmap blank(side, side, kPaper);
+        const int pixels = side * side;
+
+        Bitmap traced(&blank);
+        EXPECT_FALSE(boundarySegments(&traced).has_value());
+
+        for (const ThinningMethod method :
+            { ThinningMethod::Skeleton, ThinningMethod::BinaryImage }) {
+            Bitmap thinned(&blank);
+            thinBitmap(thinned, method);
+            EXPECT_EQ(countValue(thinned, kPaper), pixels);
+            KanjiSegments set;
+            std::vector<CvPoint> points;
+            EXPECT_EQ(extractStrokes(thinned, points, &set, true), 0);
+            EXPECT_TRUE(points.empty());
+            EXPECT_EQ(set.nSegms, 0);
+        }
+
+        Bitmap labelled;
+        ASSERT_NE(classifyRuns(blank, labelled, 31, 11), nullptr);
+        EXPECT_EQ(countValue(labelled, kPaper), pixels);
+        std::vector<CvPoint> centre;
+        EXPECT_EQ(centreLineStrokes(blank, centre), 0);
+
+        Bitmap peeled(&blank);
+        EXPECT_EQ(extractContours(peeled).count(), 0);
+
+        std::vector<CvPoint> boundary(static_cast<size_t>(pixels) + 1, kMissingPoint);
+        EXPECT_EQ(traceBoundary(blank, boundary.data(), pixels + 1, kMissingPoint, kInk), 0);
+    }
+}
+
 } // namespace
